Callers can mark an XML lookup as required, but CXmlNode ignores the flag. A required child element, attribute or text that is absent, or an element whose name is not the required one, gives the caller's default, null or false without a word. A broken asset file then shows up only as odd behaviour later. Such a failure should log a warning that names the document, the element and what was expected, including when the document is empty. One missing element should not set off further warnings from the lookups chained after it. Return values stay as they are, and optional lookups stay silent.

The flag is part of the signatures, but its name is commented out in Find, FindAttribute, CompareName and both GetValue overloads. The compiler therefore drops whatever the caller passes. A lookup with required set to true behaves exactly like an optional one: it fails quietly and the default travels on into the loaded object. The caller has stated that the file is wrong without this item, and nobody gets to hear it.

Take a document named fonts.xml with the element <Font face="Body">, and a call GetAttributeInt("size", 0, true) on it. Today FindAttribute compares "face" with "size", finds no match and returns an empty CXmlAttribute, and the caller gets 0. Nothing tells that 0 apart from a size really written as 0. With the new lines the caller still gets 0, but the log also says: fonts.xml: <Font face="Body"> has no required attribute size.

I keep the returned values because chaining depends on them. A failed Find has to give an empty handle whose own lookups fail in turn, and the loaders are written around defaults. Throwing or returning an error code would change what each call site has to do, and the header promises that a missing required item gives the same default as an optional one. A warning fits that promise, because it adds information and leaves the result alone.

The report belongs in this class and not in CXmlAttribute. An empty attribute handle holds only a null pointer, so by the time GetValueInt runs, nobody knows which element or document the lookup started from. CXmlNode holds both pointers at the moment of failure. GetAttributeInt already passes required to FindAttribute, so a report there covers it without any change to its code, and the comment above it now says so.

Chains need the most care. In node.Find("Min", true).GetAttributeFloat("x", 0.0f, true) with no Min element, the first call fails and should be reported. The second call fails only because of the first, and a warning about x would be noise. The handle that a failed Find returns is default-constructed, so its document pointer is null, and ReportRequired returns at once when it sees that. The chain gives one warning and the result is still 0.0f.

The same test gives the right answer when the first step is optional. With Find("Min") followed by a required x, an absent Min is legal, and x is required only inside a Min that exists. Nothing is logged in that case. If Min is present but lacks x, its handle has a document and a node, and the warning appears.

An empty document is the case that a plain test for a null node would miss. The root handle of an empty document has a null node, but the constructor still stores the document pointer. Today Find and FindAttribute return early on a null node, so I cannot simply put the report at the end of the function and leave that early return in place. I let the loops run over a count that is 0 for a null node instead, and both kinds of failure then reach the same report. For an empty document the text reads, for example: scene.xml: empty document has no required element Objects.

This rewrite of the loops must not dereference a null document. GetNumChildren returns 0 for a null node, so the body of the loop in Find never runs then, and document->GetNodes() is reached only inside that body. FindAttribute follows the same pattern with a local attributeCount. The search order is unchanged, so the first of several equal names still wins.

An element name alone is often a poor pointer into a file, because siblings tend to share it. A font description can hold dozens of entries with the same tag. The parsed nodes carry no line number, and the parent index is documented as useful only while building, so I cannot print a position or rely on a path. The first attribute is available at no extra cost and usually identifies the entry, so the message quotes it when the element has one.

Names and values are spans into the XML text and are not terminated, so they cannot go straight to a %s. CStaticString does what is needed here: its Set takes a length, accepts null data and terminates the result. With a size of 48 it keeps at most 47 bytes of each span, which stops one huge attribute value from filling the log. The cut may fall inside a multi-byte character, which I accept in a diagnostic. The name that the caller asked for is an ordinary terminated string and is printed whole, and a null one is simply left out.

CompareName differs a little, because nothing is missing when the names differ. With required set, the caller says that this element must have that name, so the phrase is "is not the required element" followed by the expected name. The loaders' usual calls, such as child.CompareName("Pivot") in an if chain, omit the flag and stay quiet, which is essential because most of those comparisons are meant to fail. The two GetValue overloads have no name to print, so they pass null and the sentence ends after "has no required text".

I leave an attribute that is present but empty or malformed alone. The flag speaks about presence, the conversion rules live in CXmlAttribute, and judging a value here would duplicate them. I choose Warning over Error because loading continues with a usable default. The message is subject to the level set in CLog, so a run with logging off sees no difference. Calls that already pass true may now produce output where they had none, and that is the purpose of the change.

A test can capture messages through CLog::SetSink with the level at warning. It should pin down one message with the expected document, element and attribute for a missing required attribute, and none for the same call without the flag. It should also check one message for a chain whose first required step fails, none when that first step is optional, and one for a required lookup on the root of an empty document. Each of these should assert the returned default as well, since that must not move. A last case with an attribute value longer than 47 bytes would confirm the cut.

@@ -3,11 +3,15 @@
  * and a pointer to one of its nodes. Lookups walk index ranges in the document's flat lists:
  * children lie side by side from firstChild, attributes from firstAttribute. A failed lookup
  * returns an empty handle whose own lookups fail in turn, so calls can be chained and the caller's
- * default comes out at the end. Handles point into those lists, so the document must outlive them
- * and must not be parsed again meanwhile.
+ * default comes out at the end. A failed lookup that the caller marked as required also logs a
+ * warning, unless it started from such an empty handle: one missing element is reported once, not
+ * again by every call chained after it. Handles point into those lists, so the document must
+ * outlive them and must not be parsed again meanwhile.
  */
 #include "xml/CXmlNode.h"
 
+#include "core/base/CLog.h"
+#include "core/strings/CStaticString.h"
 #include "core/strings/CString.h"
 #include "core/strings/qvString.h"
 
@@ -21,6 +25,50 @@
         return false;
     const unsigned long length = qvStrLen(text);
     return spanLength == length && (length == 0 || qvStrnCmp(span, text, length) == 0);
+}
+
+// A span quoted in a message: terminated, and cut so that one huge value cannot fill the log.
+typedef CStaticString<48> CQuotedText;
+
+// Warns that the document does not hold what the caller marked as required. The problem is the
+// verb phrase of the message; the name completes it and is null when the phrase says it all.
+void ReportRequired(const Xml::CXmlDocument* document, const Xml::CXmlDocument::SNode* node, const char* problem,
+                    const char* name)
+{
+    // The empty handle of a failed lookup holds no document. That lookup was either reported
+    // itself or optional, and the content of an absent optional element is not missing.
+    if (document == nullptr)
+        return;
+
+    const char* source = document->GetName();
+    if (source == nullptr || source[0] == '\0')
+        source = "unnamed XML";
+    const char* separator = name != nullptr ? " " : "";
+    if (name == nullptr)
+        name = "";
+
+    if (node == nullptr)
+    {
+        CLog::Warning("%s: empty document %s%s%s", source, problem, separator, name);
+        return;
+    }
+
+    CQuotedText element;
+    element.Set(node->name, static_cast<int>(node->nameLength));
+    if (node->attributeCount == 0)
+    {
+        CLog::Warning("%s: <%s> %s%s%s", source, element.Get(), problem, separator, name);
+        return;
+    }
+
+    // Siblings often share one name; the first attribute usually tells which of them it is.
+    const Xml::CXmlDocument::SAttribute& first = document->GetAttributes()[node->firstAttribute];
+    CQuotedText firstName;
+    CQuotedText firstValue;
+    firstName.Set(first.name, static_cast<int>(first.nameLength));
+    firstValue.Set(first.value, static_cast<int>(first.valueLength));
+    CLog::Warning("%s: <%s %s=\"%s\"> %s%s%s", source, element.Get(), firstName.Get(), firstValue.Get(), problem,
+                  separator, name);
 }
 } // namespace
 
@@ -46,38 +94,41 @@
     return CXmlNode(document, &document->GetNodes()[node->firstChild + static_cast<int>(i)]);
 }
 
-CXmlNode CXmlNode::Find(const char* name, bool /*required*/) const
+CXmlNode CXmlNode::Find(const char* name, bool required) const
 {
-    if (node == nullptr)
-        return CXmlNode();
-    const CVector<CXmlDocument::SNode>& nodes = document->GetNodes();
     // Looks at direct children only, in document order, so the first of several equal names wins.
-    for (int i = 0; i < node->childCount; ++i)
+    // A null node has none and goes straight to the report.
+    for (int i = 0; i < GetNumChildren(); ++i)
     {
-        const CXmlDocument::SNode& child = nodes[node->firstChild + i];
+        const CXmlDocument::SNode& child = document->GetNodes()[node->firstChild + i];
         if (SpanEquals(child.name, child.nameLength, name))
             return CXmlNode(document, &child);
     }
+    if (required)
+        ReportRequired(document, node, "has no required element", name);
     return CXmlNode();
 }
 
-CXmlAttribute CXmlNode::FindAttribute(const char* name, bool /*required*/) const
+CXmlAttribute CXmlNode::FindAttribute(const char* name, bool required) const
 {
-    if (node == nullptr)
-        return CXmlAttribute();
-    const CVector<CXmlDocument::SAttribute>& attributes = document->GetAttributes();
-    for (int i = 0; i < node->attributeCount; ++i)
+    const int attributeCount = node != nullptr ? node->attributeCount : 0;
+    for (int i = 0; i < attributeCount; ++i)
     {
-        const CXmlDocument::SAttribute& attribute = attributes[node->firstAttribute + i];
+        const CXmlDocument::SAttribute& attribute = document->GetAttributes()[node->firstAttribute + i];
         if (SpanEquals(attribute.name, attribute.nameLength, name))
             return CXmlAttribute(&attribute);
     }
+    if (required)
+        ReportRequired(document, node, "has no required attribute", name);
     return CXmlAttribute();
 }
 
-bool CXmlNode::CompareName(const char* name, bool /*required*/) const
+bool CXmlNode::CompareName(const char* name, bool required) const
 {
-    return node != nullptr && SpanEquals(node->name, node->nameLength, name);
+    const bool equal = node != nullptr && SpanEquals(node->name, node->nameLength, name);
+    if (!equal && required)
+        ReportRequired(document, node, "is not the required element", name);
+    return equal;
 }
 
 CStringId CXmlNode::GetNameStringId() const
@@ -87,19 +138,25 @@
     return CStringId::FromValue(CStringId::CalculateFNV(node->name, node->nameLength));
 }
 
-void CXmlNode::GetValue(CString& out, const char* defaultText, bool /*required*/) const
+void CXmlNode::GetValue(CString& out, const char* defaultText, bool required) const
 {
     // An element without text has a null value and takes the default, just like a missing node.
     if (node == nullptr || node->value == nullptr)
+    {
+        if (required)
+            ReportRequired(document, node, "has no required text", nullptr);
         out.Set(defaultText);
+    }
     else
         out.Set(node->value, static_cast<int>(node->valueLength));
 }
 
-const char* CXmlNode::GetValue(unsigned int& length, bool /*required*/) const
+const char* CXmlNode::GetValue(unsigned int& length, bool required) const
 {
     if (node == nullptr || node->value == nullptr)
     {
+        if (required)
+            ReportRequired(document, node, "has no required text", nullptr);
         length = 0;
         return nullptr;
     }
@@ -107,7 +164,8 @@
     return node->value;
 }
 
-// A missing node or attribute needs no test here: the empty attribute returns defaultValue.
+// A missing node or attribute needs no test here: FindAttribute reports a required one, and the
+// empty attribute returns defaultValue.
 int CXmlNode::GetAttributeInt(const char* name, int defaultValue, bool required) const
 {
     return FindAttribute(name, required).GetValueInt(defaultValue, required);
